A prompt can report more than one answer. While the callback for an answer is still running, the overlay continues to accept input, so a second answer given in that time calls back again. A delete confirmation can report true and then false for one question, and a text entry can hand over its name twice. Each prompt should report at most one answer, the first. If another answer arrives during the callback, the overlay should simply close without calling back. This matters because callers act on each call they receive, for instance by deleting a playlist.

Three functions answer a prompt: submit, confirm and cancel. Each returns early when closing is set. Otherwise it takes a SafePointer to the overlay, copies the matching callback out of its member, runs the copy, and calls close if the overlay still exists. The comment above submit promises that each answer runs once, and gives the copying as the means to that end.

Copying does not deliver that promise. The copy keeps the running function alive if the overlay is deleted, but the member still holds the same callable. According to the comment at the top, closing marks that an overlay has begun to be taken down, and in these functions close comes only after the callback has returned. Between the start of the callback and that call, a second answer passes the closing check and finds the callback still in place.

A second answer in that interval needs re-entrancy, which is less usual but allowed, since the comment says the callback may do anything. A callback that runs a nested message loop, for example for a native dialog, lets the user press another button of the prompt. A callback can also trigger the other button directly, because the overlay exposes its buttons through public getters.

Take a delete confirmation whose callback records its argument, and suppose Cancel is activated while the callback is handling Delete. Today confirm calls onConfirm with true, the nested cancel calls it with false, and the caller records true and then false. With the callback moved out of onConfirm before it runs, the nested cancel finds an empty member and goes straight to close. The caller records true alone. When control returns to confirm, its SafePointer is null and nothing more happens.

A text entry behaves the same way. With " Road Trip " in the field and Return handled again while onText is running, the present code passes "Road Trip" twice, which for a new playlist could well mean two playlists. After the change, the first submit passes "Road Trip" and the second only closes the overlay. Save needs no separate treatment, because confirm sends a text entry through submit.

The obvious alternative is to set closing before the callback runs. I decide against it because that flag is shared with close and with the path for losing the parent. If it were already set, close would take the overlay for one that is being taken down, and a parent that drops the overlay during the callback would be ignored too. Both paths would need rework to tell an answered overlay from a closing one. A separate flag would be clearer than that, but it needs a new member in the class declaration, and the callback members already carry enough state.

So the callback leaves its member by std::exchange with nullptr, and an empty member then means that there is nothing left to call. This fits the existing contract, under which a callback left empty does nothing and the prompt still closes. I do not rely on a plain std::move, because a moved-from std::function is only in a valid but unspecified state, while std::exchange leaves it definitely empty. It is declared in the utility header, which I include explicitly.

The sequence of SafePointer, callback and close is needed in all three functions, and the order inside it matters, so I put it in one small function template, answerOnce. It takes the overlay, the callback member and the values to pass. After the callback returns, both references may dangle, so only the local SafePointer and the local callback are used from there on. Members of the overlay can call it with their private callbacks by reference, and close is public, so no access has to be widened. The callers must not touch the overlay after it returns, which is why confirm and cancel use it as the last action of a branch.

The kinds without a matching callback have to keep closing as they do now. In cancel, only a destructiveConfirmation reports anything, so the other kinds call close directly. In confirm, destructiveConfirmation and signInNotice each use their own member, and the remaining branch calls close, as the present code does after matching neither kind. The closing check stays at the top of each function, so an overlay that is already being taken down still calls nothing. The only difference a caller can notice is that a second answer during the callback no longer calls back.

A test should open a delete confirmation whose callback records its argument and, on its first call, activates the cancel button. Activating Delete should leave exactly one recorded value, true, and no overlay on the parent. The mirrored case, where Cancel comes first and Delete is activated inside the callback, should record false alone. Similar cases for a text entry and a sign-in notice would pin the other two callbacks. The callback should guard against activating a button repeatedly, so that a regression shows up as a wrong count and not as endless recursion.

@@ -2,18 +2,36 @@
  * Runs a modal prompt from opening to self-deletion. The static show functions build an overlay of
  * one kind and pass it to present, which gives up the owning pointer, starts listening to the
  * parent and puts the overlay over it. An answer goes through submit, confirm or cancel, which run
- * the matching callback and then close the overlay if it still exists. Losing the parent without
- * an answer goes through parentHierarchyChanged instead. The closing flag is shared by these
- * paths, so that once one of them has begun to take the overlay down the others do nothing.
+ * the matching callback, unless an earlier answer has already taken it, and then close the overlay
+ * if it still exists. Losing the parent without an answer goes through parentHierarchyChanged
+ * instead. The closing flag is shared by these paths, so that once one of them has begun to take
+ * the overlay down the others do nothing.
  */
 #include "ui/theme/TavroPromptOverlay.h"
 
 #include "ui/theme/TavroTheme.h"
 
+#include <utility>
+
 namespace tavro::app::ui
 {
 namespace
 {
+    // Reports an answer and closes the overlay. The callback may do anything: cause a second answer
+    // while it runs, or delete the parent and the overlay with it. So it is moved out of its member
+    // first, which leaves a second answer nothing to call, and neither the overlay nor the member
+    // is touched through its reference after the call.
+    template <typename Callback, typename... Answer>
+    void answerOnce (TavroPromptOverlay& overlay, Callback& member, Answer... answer)
+    {
+        const juce::Component::SafePointer<TavroPromptOverlay> self (&overlay);
+        const auto callback = std::exchange (member, nullptr);
+        if (callback)
+            callback (answer...);
+        if (self != nullptr)
+            self->close();
+    }
+
     // The prompt's text field, answering Return as the key arrives. The framework's own Return
     // handler runs only after the keys already waiting have been handled: a key typed right after
     // Return (space, to play) went into the field that was about to close, and was lost.
@@ -184,20 +202,13 @@
         setBounds (parent.getLocalBounds());
 }
 
-// Each answer runs once: the callback is copied out first, because it may do anything, even
-// delete the parent (and with it this overlay, which is then not touched again).
+// A prompt reports one answer at most: a second one, given while the callback of the first is
+// running, only closes the overlay. No member may be touched after answerOnce or close.
 void TavroPromptOverlay::submit()
 {
     if (closing)
         return;
-    // The callback may delete the overlay, so the safe pointer is checked before close is called
-    // on it.
-    const juce::Component::SafePointer<TavroPromptOverlay> self (this);
-    const auto callback = onText;
-    if (callback)
-        callback (editor->getText().trim());
-    if (self != nullptr)
-        self->close();
+    answerOnce (*this, onText, editor->getText().trim());
 }
 
 void TavroPromptOverlay::confirm()
@@ -212,32 +223,23 @@
         return;
     }
 
-    const juce::Component::SafePointer<TavroPromptOverlay> self (this);
     if (kind == destructiveConfirmation)
-    {
-        if (const auto callback = onConfirm)
-            callback (true);
-    }
+        answerOnce (*this, onConfirm, true);
     else if (kind == signInNotice)
-    {
-        if (const auto callback = onSignIn)
-            callback();
-    }
-    if (self != nullptr)
-        self->close();
+        answerOnce (*this, onSignIn);
+    else
+        close();
 }
 
 void TavroPromptOverlay::cancel()
 {
     if (closing)
         return;
-    const juce::Component::SafePointer<TavroPromptOverlay> self (this);
     // Only the delete confirmation reports a cancel; the other kinds close without calling back.
     if (kind == destructiveConfirmation)
-        if (const auto callback = onConfirm)
-            callback (false);
-    if (self != nullptr)
-        self->close();
+        answerOnce (*this, onConfirm, false);
+    else
+        close();
 }
 
 TavroPromptOverlay::Layout TavroPromptOverlay::layoutFor (Kind promptKind, juce::Rectangle<int> bounds)
